Finishing a bulk load costs more than the keys it kept call for. An index whose keys arrive already in order is still sorted in full as soon as one key repeats, and so is one whose keys arrive in descending order. Long keys that begin alike are compared byte by byte over and over. Every record also keeps its own copy of a long key, even when it repeats the previous record's, and all copies stay in memory until the last index is written. Reorganising large files should take less time and memory here, with exactly the same resulting files and errors.

The bulk load keeps one LoadEntry per record and index, and bulk_finish has to bring those entries into index order before idx_load writes the tree. That order is the one load_before defines: keys ascending, and among equal keys the greater id first. The result is correct today. What I want to change is how much work and memory it takes to get there for the inputs that a reorganisation probably supplies.

The only shortcut today is the std::is_sorted test in bulk_finish. It uses load_before, so it succeeds only if equal keys already have the newest record first. Records are written at the end of the data file, so their ids normally grow, and equal keys therefore arrive oldest first. A single repeated key makes the test fail, and the whole index goes through sort_entries.

Take three keys "ADAMS", "BAKER", "BAKER" with ids 10, 20 and 30. Today load_before says that entry 30 belongs before entry 20, so is_sorted answers false and everything is sorted, although only two neighbours have to change places. With three entries that costs nothing, but for a large file copied in the order of a non-unique index it means a full sort to correct short runs of repeats. The wanted order is 10, 30, 20, and reversing the run of equal keys yields exactly that.

Descending keys have an even simpler answer. If no key is greater than the one before it and the ids grow, reversing the whole array gives ascending keys, and it also puts the greater id first among equals. That is the index order with no comparison at all.

I could detect these cases in bulk_finish with further passes over the entries, but that touches all of them again. It is cheaper to notice the order while each entry is added, because the previous entry is at hand then. So IndexKeys gets an add method that maintains three flags: rising, falling and repeats. An arrange method uses them at the end. Rising without repeats needs nothing, falling needs one reversal, rising with repeats needs each run reversed, and anything else is sorted.

All of this rests on growing ids. I expect write_record to guarantee that for a file that began without records, but I prefer not to let the index order depend on an expectation. If an id is not greater than the one before it, add clears both rising and falling, and arrange falls back to the full sort, which compares ids itself.

The sort has its own weak case. Once the eight prefix bytes are used up, sort_entries hands the group to std::sort with load_before. All prefixes in that group agree, so for long keys every comparison follows two key pointers and runs a byte loop from the ninth byte on. Keys with a common beginning, such as codes with a fixed lead-in, spend nearly all their sorting time there.

Consider 1000 keys of the form "CUSTOMER-0000001". Today eight byte passes each find a single bucket, and then std::sort compares "-0000001" with "-0000002" through the pointers, again and again. In the new sort_agreeing, the next eight key bytes are read once per entry into prefix, and the entries are sorted by that integer. For these keys one such step separates them all. If a window is the same for the whole group, the loop moves on to the next eight bytes without sorting first.

Overwriting prefix is only safe if it is put back. load_same_key reads it afterwards, and a key of at most eight bytes exists nowhere else, since its key pointer is null. A key of exactly eight bytes can share a group with longer keys, so recomputing the prefix from the key bytes is not possible for every entry. Every entry of the group had the same prefix on entry, though, so sort_agreeing remembers that one value and writes it back to all of them at the end.

Keys that end inside the group need care too. window_at gives zero for a key with no bytes left at that depth and does not touch its pointer. bulk_append rejects keys that hold a zero byte, so a longer key always has a nonzero window and sorts after the shorter one, as it should. When no window differs and no key has bytes left, the keys are equal and only the ids decide. Recursion happens only after a split and advances at least eight bytes each time, and with keys of at most 100 bytes it stays shallow. I considered running the byte-wise bucket pass on the later windows as well, but its count arrays on each level of a much deeper recursion would take a lot of stack.

Memory is the other half. Each long key is copied into the arena even when it equals the key just before it, and the arena belongs to BulkLoad, so the swap that frees an index's entries leaves its key bytes allocated. Since add already compares with the previous entry, it can point a repeat at the bytes that are already kept. With one arena per IndexKeys, the bytes can go together with the entries once idx_load has written that index. Moving an IndexKeys while the vector grows moves only the owners of the chunks, so key pointers remain valid. The price is that each index with long keys has its own partly filled last chunk, which is small beside what is released.

The uniqueness check keeps its place and its outcome. If the arrival order held, equal keys were always neighbours, so repeats answers the question without another pass. Otherwise holds_repeat walks the arranged entries as the present loop does. Error 57 and the index name passed to set_error stay as they are, and the check still comes before any index is written. The reorganisation calls bulk_append or bulk_append_copy and then bulk_finish, and none of those signatures changes.

Tests should compare the bulk result with storing the records one by one, because that equality is the promise of this code. Useful inputs are ascending keys with repeats, descending keys with repeats, one single key for all records, and a shuffled set of more than 64 long keys that share eight, sixteen and more leading bytes. That last set should include a key of exactly eight bytes that the others begin with, stored several times, since it exercises both the zero window and the restored prefix. A unique index should still answer 57 when its duplicate keys arrive next to each other and when they arrive far apart.

@@ -1,7 +1,8 @@
 // Loading a new file in bulk: the copy of a reorganisation. Each record is
 // written at the end of the data file by the data file's own writer, as a
 // stored new record would be, but its keys are kept aside instead of being
-// inserted one at a time; at the end each index is sorted and written
+// inserted one at a time; at the end each index's keys are put in order (with
+// no sort when they came in ascending or descending order) and written
 // bottom-up in one pass (indexload.cpp). The result holds what storing the
 // records one by one in the same order gives: the same data file, and in
 // each index the same entries in the same order (equal keys newest first,
@@ -21,7 +22,8 @@
 
 bool g_bulk_load = true;
 
-// Key bytes in chunks that never move, so entries point at them.
+// Key bytes in chunks that never move, so entries point at them (moving the
+// arena itself hands the chunks on and leaves the bytes where they are).
 class KeyArena {
 public:
     const uint8_t* keep(const uint8_t* bytes, uint16_t len) {
@@ -45,14 +47,55 @@
     size_t left_ = 0;
 };
 
+// The eight key bytes from depth on (8 or more) as a prefix holds the first
+// eight; 0 when the key has ended. A key holds no zero byte, so an ended key
+// orders before every longer one.
+uint64_t window_at(const LoadEntry& e, uint16_t depth) {
+    return e.len > depth ? load_prefix(e.key + depth, uint16_t(e.len - depth)) : 0;
+}
+
+// Sorts entries whose prefixes agree and whose keys agree in their first
+// depth bytes (8 or more). The prefixes hold the following eight key bytes
+// meanwhile, so that the sort compares numbers and follows no key pointer;
+// they are put back at the end, as a key of eight bytes lives there alone.
+void sort_agreeing(LoadEntry* a, size_t n, uint16_t depth) {
+    const uint64_t agreed = a[0].prefix;
+    // On to the first eight bytes in which the keys differ.
+    bool split = false;
+    bool longer = true;
+    for (; longer && !split; depth = uint16_t(depth + 8)) {
+        longer = false;
+        for (size_t i = 0; i < n; ++i) {
+            longer |= a[i].len > depth;
+            a[i].prefix = window_at(a[i], depth);
+            split |= a[i].prefix != a[0].prefix;
+        }
+    }
+    if (!split) {
+        // One key throughout: the newest first.
+        std::sort(a, a + n, [](const LoadEntry& x, const LoadEntry& y) { return x.id > y.id; });
+    } else {
+        std::sort(a, a + n, [](const LoadEntry& x, const LoadEntry& y) { return x.prefix < y.prefix; });
+        for (size_t from = 0, to; from < n; from = to) {
+            to = from + 1;
+            while (to < n && a[to].prefix == a[from].prefix) ++to;
+            if (to - from > 1) sort_agreeing(a + from, to - from, depth);
+        }
+    }
+    for (size_t i = 0; i < n; ++i) a[i].prefix = agreed;
+}
+
 // Sorts entries into index order: by their prefixes a byte at a time from
 // the first (each byte's 256 buckets made in place), then by the whole
-// order within buckets too small to split further and among entries whose
-// prefixes agree.
+// order within buckets too small to split further, and by the key bytes
+// behind the prefix among entries whose prefixes agree.
 void sort_entries(LoadEntry* a, size_t n, int byte) {
-    auto before = [](const LoadEntry& x, const LoadEntry& y) { return load_before(x, y); };
-    if (n <= 64 || byte == 8) {
-        std::sort(a, a + n, before);
+    if (n <= 64) {
+        std::sort(a, a + n, [](const LoadEntry& x, const LoadEntry& y) { return load_before(x, y); });
+        return;
+    }
+    if (byte == 8) {
+        sort_agreeing(a, n, 8);
         return;
     }
     const int shift = 56 - 8 * byte;
@@ -88,9 +131,71 @@
     }
 }
 
+// The keys kept for one index, and the order in which they came.
 struct IndexKeys {
     INDEXREC* index;
     std::vector<LoadEntry> entries;
+    KeyArena arena;
+    // While the ids grow: no key came before (rising) or after (falling) the
+    // key added ahead of it. Both are false once an id did not grow.
+    bool rising = true;
+    bool falling = true;
+    bool repeats = false;  // a key came twice in a row
+
+    void add(const uint8_t* bytes, uint16_t len, uint32_t id) {
+        // A key of up to eight bytes lives in its entry's prefix alone.
+        LoadEntry e{load_prefix(bytes, len), len > 8 ? bytes : nullptr, id, len};
+        bool same = false;
+        if (!entries.empty()) {
+            const LoadEntry& last = entries.back();
+            same = load_same_key(last, e);
+            if (id <= last.id)
+                rising = falling = false;
+            else if (same)
+                repeats = true;
+            else if (load_before(last, e))
+                falling = false;
+            else
+                rising = false;
+        }
+        // A repeated key shares the bytes already kept.
+        if (len > 8) e.key = same ? entries.back().key : arena.keep(bytes, len);
+        entries.push_back(e);
+    }
+
+    // Puts the entries into index order. Equal keys came oldest first and
+    // belong newest first, so even rising keys need their repeats turned.
+    void arrange() {
+        if (rising && !repeats) return;
+        LoadEntry* a = entries.data();
+        const size_t n = entries.size();
+        if (falling) {
+            std::reverse(a, a + n);
+        } else if (rising) {
+            for (size_t from = 0, to; from < n; from = to) {
+                to = from + 1;
+                while (to < n && load_same_key(a[from], a[to])) ++to;
+                std::reverse(a + from, a + to);
+            }
+        } else {
+            sort_entries(a, n, 0);
+        }
+    }
+
+    // Whether a key is there twice; asked of arranged entries.
+    bool holds_repeat() const {
+        // Keys that came in order had their equals next to them.
+        if (rising || falling) return repeats;
+        for (size_t i = 1; i < entries.size(); ++i)
+            if (load_same_key(entries[i - 1], entries[i])) return true;
+        return false;
+    }
+
+    // Gives back the memory of the entries and of their key bytes.
+    void release() {
+        std::vector<LoadEntry>().swap(entries);
+        arena = KeyArena();
+    }
 };
 
 }  // namespace
@@ -100,7 +205,6 @@
     FILEOBJECT* source;
     std::vector<std::pair<FIELDREC*, FIELDREC*>> pairs;  // source field, field
     std::vector<IndexKeys> indexes;
-    KeyArena arena;
     std::vector<uint8_t> scratch;  // a key image per index
     std::vector<uint16_t> lengths;
 };
@@ -119,7 +223,7 @@
     if (!g_bulk_load || !f || f->state != FS_READY || f->driver != native_driver() || !(f->share & SH_WRITE) ||
         (f->share & 0x0F) != 0x0F || f->header.records != 0 || f->header.free_count != 0)
         return 6;
-    std::unique_ptr<BulkLoad> load(new (std::nothrow) BulkLoad{f, source, {}, {}, {}, {}, {}});
+    std::unique_ptr<BulkLoad> load(new (std::nothrow) BulkLoad{f, source, {}, {}, {}, {}});
     if (!load) return 88;
     if (source) {
         // The source's live fields against the file's, one for one.
@@ -144,7 +248,7 @@
         if (uint16_t e = idx_prepare(xf)) return e;
         const IdxHeader& h = xf->hdr;
         if (h.blocks != 2 || h.height != 0 || h.root != 1 || h.free_head) return 6;
-        load->indexes.push_back(IndexKeys{ix, {}});
+        load->indexes.push_back(IndexKeys{ix, {}, {}});
     }
     // As many entries as the source has records, in one allocation each.
     if (source)
@@ -188,13 +292,8 @@
         if (uint16_t r = f->session->object_save(f, f->current_record)) return r;
     int32_t id = 0;
     if (uint16_t r = write_record(f, 0, &id, false)) return journal::settle(f, r);
-    for (size_t i = 0; i < count; ++i) {
-        const uint16_t len = load->lengths[i];
-        // A key of up to eight bytes lives in its entry's prefix alone.
-        const uint8_t* bytes = load->scratch.data() + i * (KEYIMAGE_MAX + 1);
-        const uint8_t* key = len > 8 ? load->arena.keep(bytes, len) : nullptr;
-        load->indexes[i].entries.push_back(LoadEntry{load_prefix(bytes, len), key, uint32_t(id), len});
-    }
+    for (size_t i = 0; i < count; ++i)
+        load->indexes[i].add(load->scratch.data() + i * (KEYIMAGE_MAX + 1), load->lengths[i], uint32_t(id));
     return 0;
 }
 
@@ -202,19 +301,15 @@
     if (!load) return 41;
     std::unique_ptr<BulkLoad> owned(load);
     FILEOBJECT* f = load->file;
-    // Sorted, and unique indexes checked, before any index is written.
+    // All in order, and unique indexes checked, before any index is written.
     for (IndexKeys& ik : load->indexes) {
-        std::vector<LoadEntry>& v = ik.entries;
-        auto before = [](const LoadEntry& a, const LoadEntry& b) { return load_before(a, b); };
-        if (!std::is_sorted(v.begin(), v.end(), before)) sort_entries(v.data(), v.size(), 0);
+        ik.arrange();
         IndexFile* xf = index_file_of(static_cast<INDEXCURSOR*>(ik.index->driver_handle));
         if (!xf) return 41;
-        if (ik.index->unique || (xf->flags & 2))
-            for (size_t i = 1; i < v.size(); ++i)
-                if (load_same_key(v[i - 1], v[i])) {
-                    set_error(f->session, ik.index->name);
-                    return 57;
-                }
+        if ((ik.index->unique || (xf->flags & 2)) && ik.holds_repeat()) {
+            set_error(f->session, ik.index->name);
+            return 57;
+        }
     }
     for (IndexKeys& ik : load->indexes) {
         IndexFile* xf = index_file_of(static_cast<INDEXCURSOR*>(ik.index->driver_handle));
@@ -223,7 +318,7 @@
             set_error(f->session, ik.index->name);
             return journal::settle(f, e);
         }
-        std::vector<LoadEntry>().swap(ik.entries);
+        ik.release();
     }
     return journal::settle(f, 0);
 }
